The program that draws the demonstration's images takes only an output folder and always rewrites the full set of PNG files, even when a single picture has changed. Anyone adjusting one drawing has to sort the intended file from the others afterwards.

Let the caller name, after the folder, the beginnings of the picture names to draw, so that `icon128_24` draws the icons of that size. Without such names the full set is drawn as today. A beginning that matches no picture, or an empty one, should be reported with the available names, and nothing written.

The comment at the top says that the PNG files are committed and that the program is run again only to change a picture. The program does not support that use well. `main` rejects any call where `argc != 2`, and then loops over everything `AllPictures()` returns. Whoever touches one drawing gets the whole set written again.

Rewriting an unchanged picture is harmless when the bytes come out the same. They probably differ when the installed Cairo or libpng is another version from the one that produced the committed files, because antialiasing and compression can change between versions. The person then has several modified binary files and has to work out which of them belong to the change. Restricting the run avoids that, since files outside the selection are never opened.

I want the selection to be by the beginning of the name, not by the exact name. The names are structured: `"icon128_256_32bit"` carries the picture, the size and the depth in that order. A change to the icon drawing concerns a whole family of files, and typing each member would be tedious. A prefix covers the family, one size of it, or a single file when the full name is given. Wildcards would be more flexible, but the shell may expand them first, and they would need a matcher of their own. `starts_with` on `std::string` is enough, and the file already relies on C++20 through its defaulted comparison operator.

Two calls show the difference. Today `travik-draw-images demo/res/images bitmap129` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `prefixes` holds `bitmap129`, `CheckPrefixes` finds a picture that it fits, and the loop skips the rest. The call `travik-draw-images demo/res/images` has an `argc` of 2 in both cases. It leaves `prefixes` empty, `IsWanted` is then true for each picture, and the full set is written as before.

A mistyped prefix needs care. If it simply matched nothing, the program would write no file and return 0, and the user would believe that the picture had been refreshed. I therefore treat it as a wrong call, which already has the return value 2. The message quotes the prefix and is followed by the list of names, because the user's next question is what the right name would be. With the list printed there, a separate listing option is not needed.

The check has to run before anything is touched. With `bitmap129 icno128`, the first prefix is good and the second is not. Drawing the good one and then complaining would leave the folder half updated, so `main` checks all prefixes before it creates the folder. `CheckPrefixes` also goes through the whole list instead of stopping at the first mismatch, so two typing mistakes are reported in one run.

An empty argument is the odd case. Every string starts with the empty string, so a plain `starts_with` would select the full set. Such an argument most likely comes from a quoted shell variable that is not set, and silently drawing everything is the very result the caller was trying to avoid. `Fits` rejects an empty prefix, and it is then reported like any other that fits nothing.

Overlapping prefixes such as `icon128` and `icon128_24` should not draw a file twice. The loop in `main` goes over the pictures and asks `IsWanted` about each of them, so a picture is drawn at most once however many prefixes fit it. The order stays that of `AllPictures()`, regardless of the order on the command line. I considered building a filtered vector instead, but it would only copy the entries, while one condition at the top of the loop does the same job.

Some texts must follow. The usage line gains the optional prefixes, and the comment above `main` has to say that a prefix without a picture also counts as a wrong call. The top comment should show a restricted call, since that is where the command is documented. The comment on `name` in `Output` already warns that a rename reaches another file. The name is now also what users type, so that belongs there too. The one change for existing callers is that extra arguments, which used to be refused with the usage line, are now read as prefixes.

A test should run the program on an empty folder and look at the files and the return value. No prefix should give the full set. `icon128_24` should give only files whose names begin that way, and adding `icon128_24_8bit` to it should give the same files. An unknown or an empty prefix should return 2 and leave the folder uncreated, even when a valid prefix stands beside it. Calling without a folder should still print the usage line and return 2.

@@ -3,6 +3,10 @@
 // change a picture:
 //
 //     travik-draw-images demo/res/images
+//
+// This draws the full set. To draw only some pictures, put the beginnings of their names after the folder:
+//
+//     travik-draw-images demo/res/images bitmap129 icon128_24
 //
 // Sections: pixel buffers and PNG writing (true colour and palette); shapes; the pictures; main.
 
@@ -469,7 +473,8 @@
 
 struct Output {
     // File name without its extension. It is also the stem of the matching kPng_ array in
-    // ResourceModule.cpp, so a rename has to reach both.
+    // ResourceModule.cpp, so a rename has to reach both. The prefixes given on the command line
+    // are compared with it too.
     std::string name;
     int width;
     int height;
@@ -503,21 +508,63 @@
     return outputs;
 }
 
+// "icon128_24" fits the icons of 24 pixels at every depth. An empty prefix, as a quoted shell
+// variable that is not set leaves behind, fits no picture instead of all of them.
+bool Fits(const std::string& prefix, const Output& output) {
+    return !prefix.empty() && output.name.starts_with(prefix);
+}
+
+// Without any prefix every picture is wanted.
+bool IsWanted(const Output& output, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return Fits(prefix, output); });
+}
+
+// Reports each prefix that fits no picture, then lists the names there are. Returns true if there
+// was nothing to report.
+bool CheckPrefixes(const char* program, const std::vector<std::string>& prefixes,
+                   const std::vector<Output>& pictures) {
+    bool allFit = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Output& output) { return Fits(prefix, output); })) {
+            std::fprintf(stderr, "%s: no picture name begins with \"%s\"\n", program, prefix.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Output& output : pictures) {
+            std::fprintf(stderr, "    %s\n", output.name.c_str());
+        }
+    }
+    return allFit;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 at the first picture that cannot be written; pictures written
-// before that stay on disk.
+// Returns 2 for a wrong call, which includes a prefix that fits no picture, and 1 at the first
+// picture that cannot be written; pictures written before that stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-PREFIX...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const std::vector<Output> pictures = AllPictures();
+    // Comes before the folder is made, so a mistyped prefix leaves the disk untouched.
+    if (!CheckPrefixes(argv[0], prefixes, pictures)) {
+        return 2;
+    }
     std::error_code error;
     // This overload reports through the error code instead of throwing. An existing folder is no
     // error, and a folder that could not be made shows up when WritePng fails to open its file.
     std::filesystem::create_directories(folder, error);
-    for (const Output& output : AllPictures()) {
+    for (const Output& output : pictures) {
+        if (!IsWanted(output, prefixes)) {
+            continue;
+        }
         const Picture picture = Render(output.width, output.height, output.draw);
         const std::filesystem::path path = folder / (output.name + ".png");
         if (!WritePng(path, picture, output.depth)) {
